The causale editor asks whether to save a changed card before another card takes its place, but no case in these tests looks at that question. A regression that dropped typed work silently, or asked about an untouched card, would pass unnoticed. We want coverage of when a card counts as changed, and of what Sì, No and Annulla do to the screen and to the archive when the user starts a new card, navigates or loads a card by number. A save that is refused or fails must keep the card on screen. The existing cases should also confirm when the question is and is not asked.

The causale editor inherits from TCardEditor the promise that a changed card is not replaced without asking. The header documents isCardChanged, confirmLeaveCard and loadCard with that contract, and TScriptedServices records every question with three buttons in questions and takes its answers from questionAnswers. The cases here inspect boxes, labels, focus and archive bytes, but nothing reads questions or scripts an answer. The promise is therefore exercised without being checked.

The gap is easy to miss because the scripted default answer is No. A changed card is dropped and the command goes on, exactly as it would if the editor had never asked. In hiddenTotaleChangesOnlyOnLoadOrNewCard, optEntrata is clicked and cmdPrimo then loads the stored card again. The present checks pass whether or not the user was consulted about the income choice that is lost there.

I keep this to tests, because the header describes the behaviour clearly and I see no defect to mend. Each new expectation comes either from that contract or from a result that the present cases already pin. I leave out the wording of the question and whether a save made on the way out announces itself with a box, since I cannot derive either from the contract.

The centre of the work is a table with five commands and three answers. Each row starts on card 2 of 3, because from the middle cmdPrimo, cmdIndietro, cmdAvanti and cmdUltimo all have somewhere to go. Starting on the last card would mix this up with the rule that cmdAvanti does nothing there. cmdNuovo joins the same table, with an empty position and an empty causale as its destination.

Take card 2, whose causale is "due", with "due bis" set on screen, and press cmdAvanti. With Cancel the position stays "2", the causale stays "due bis" and the archive keeps its bytes. With No the position becomes "3", the causale "tre", and the archive is again untouched. With Yes the editor also ends on card 3, but record 2 now holds "due bis". No present check tells these three outcomes apart.

For the archive I compare the whole file rather than one field read back by name. The expected bytes are the three seeded records, with the causale of record 2 rewritten through PutField only when the answer is Yes. This catches a write to the wrong record, an unwanted append, and a Cancel or No that writes anyway. "due" is a prefix of "due bis", so PutField leaves no stale bytes behind.

The answer column is an int converted back to TAnswer inside the test. QtTest columns need a type known to the meta-type system, and an int avoids depending on how the Qt version treats an undeclared enum. The row names combine the command with the answer, so a failing row says at once which pairing broke.

Whether the question appears depends on what counts as a change, so I check that field by field. Each of the fourteen visible inputs is set to "9" on a loaded card, which must make isCardChanged true, and then back to its stored text, which must make it false again. The second half matters because a sticky dirty flag would pass the first half and then ask about a card that equals the stored one. "9" is acceptable in every input, including the digits-only ones.

The amount needs a case of its own, because the header says that amounts compare by their normal form. A card stored with "1,00" and showing "1" is therefore unchanged, while "1,5" is a change. A check written only with text inequality in mind would get the first of these wrong. The same case clicks optUscita and then optEntrata: the expense choice counts as a change, and returning to income undoes it.

Answering Yes does not guarantee that the card can be saved. With a blank payer on a loaded card, the save is refused with the warning about the Pagatore, and cmdNuovo must then leave the card where it is. I check the warning, the focus, the position and the untouched bytes. I then press cmdNuovo again with No, because a refusal must not trap the user on the card.

A card that has never been stored has no position, so a Yes has to append it rather than rewrite a record. I drive this through loadCard, whose return value is part of the contract. Cancel gives false and leaves one record of 1628 bytes, while Yes gives true, shows card 1 and leaves two records, the second holding "Affitto". A following cmdNuovo from the loaded card asks nothing more.

archiveFailures gets the harder version of the same concern. A folder stands in place of the archive, so a Yes meets an archive error instead of a failed check. confirmLeaveCard must return false, the third box must be the error with kArchiveFailure, and the card must still count as changed. Otherwise the user would lose the text precisely when it could not be stored.

The remaining additions make existing scenarios state what they imply. A new card after a dirty one asks once, and pressing cmdNuovo again on the clean card asks nothing. A stored card goes and comes back without a question, and a refused save leaves the card changed. In the navigation case I take the number of questions after cmdUltimo as a baseline, since the text typed earlier may rightly have caused one, and I require that walking between loaded cards adds none.

The main risk is reading more into the header than the program does. That the toolbar commands go through the same question as loadCard is an inference from the comment on confirmLeaveCard, although it probably holds for all five, and the table will show it if one does not. Closing the window is outside this coverage, because the comment speaks of another card taking the place of this one. The opening comment of the tests gains this fifth subject so that it remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives the causale editor TfrmCausali through its toolbar commands, fields and keys under
- * QtTest, and checks four things: the fixed-width archive it writes, the message boxes, dialogs
- * and links it reports through the scripted services, its focus and its labels. init builds a
+ * QtTest, and checks five things: the fixed-width archive it writes, the message boxes, dialogs
+ * and links it reports through the scripted services, its focus, its labels, and the question it
+ * asks about a changed card before another card takes its place. init builds a
  * fresh TScriptedServices and a shown editor before each case, and cleanup deletes both after it.
  * Expected records are built byte by byte with PutField and compared with FileBytes, or read back
  * by field name with ReadOneRecord and kCausaleLayout. causaleBytes and writeArchive seed an
@@ -75,6 +76,13 @@
     void duplicateThenSaveAppends();
     void hiddenTotaleChangesOnlyOnLoadOrNewCard();
     void navigationOverTheCausaleArchive();
+    void changedFieldIsNoticed_data();
+    void changedFieldIsNoticed();
+    void amountAndDirectionAsChanges();
+    void leavingAChangedCard_data();
+    void leavingAChangedCard();
+    void incompleteCardIsNotLeftBySaving();
+    void loadingOverAnUnsavedNewCard();
     void limitsHoldForTypedAndPastedText_data();
     void limitsHoldForTypedAndPastedText();
     void enterChain();
@@ -161,6 +169,13 @@
     QVERIFY(m_editor->txtCausale->hasFocus());
     QVERIFY(m_services->boxes.isEmpty());
     QVERIFY(!QFile::exists(archive()));  // a new card opens no archive
+    // The dirtied card was asked about once, and the unscripted answer is No, so it was dropped.
+    QCOMPARE(m_services->questions.size(), 1);
+    QCOMPARE(m_editor->cardNumber(), 0);
+    QVERIFY(!m_editor->isCardChanged());
+    // The defaults themselves are no change, so a second new card asks nothing.
+    command(QStringLiteral("cmdNuovo"))->click();
+    QCOMPARE(m_services->questions.size(), 1);
 
     QCOMPARE(m_editor->windowTitle(), QStringLiteral(" Contavia Entrate e Uscite - Archivio causali"));
     QCOMPARE(m_editor->findChild<QLabel*>(QStringLiteral("panInfo"))->text(),
@@ -256,6 +271,8 @@
     QCOMPARE(status->text(), QStringLiteral("Pronto per archiviare una nuova scheda..."));
     command(QStringLiteral("cmdUltimo"))->click();
     QCOMPARE(status->text(), QStringLiteral("Scheda n. 1 in archivio."));
+    // Neither the stored card nor the empty one had anything to lose, so neither was asked about.
+    QVERIFY(m_services->questions.isEmpty());
 }
 
 void TestCausali::checksInOrder_data()
@@ -293,6 +310,7 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QVERIFY(!QFile::exists(archive()));
     QCOMPARE(m_editor->txtImporto->text(), QStringLiteral("7,00"));  // normalised before the checks
+    QVERIFY(m_editor->isCardChanged());  // a refused save stores nothing, so the work is still unsaved
     QCOMPARE(m_editor->lblPosizione->text(), QString());
 }
 
@@ -304,7 +322,10 @@
     auto* save = command(QStringLiteral("cmdSalva"));
     save->click();
     QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("3"));
+    // The stored card is the unchanged one until it is edited again.
+    QVERIFY(!m_editor->isCardChanged());
     m_editor->txtCausale->setText(QStringLiteral("Affitto di marzo"));
+    QVERIFY(m_editor->isCardChanged());
     // With a position now shown, the second save rewrites record 3 in place instead of appending,
     // so the position stays 3.
     save->click();
@@ -397,7 +418,11 @@
     QCOMPARE(m_editor->lblImporto->text(), QStringLiteral("Importo in entrata: €"));
     // Reloading record 1 replaces the unsaved income choice made just above with the stored
     // expense flags and totale.
+    // The income choice is unsaved work: loading asks about it, and the unscripted answer is No.
+    QVERIFY(m_editor->isCardChanged());
+    QVERIFY(m_services->questions.isEmpty());
     command(QStringLiteral("cmdPrimo"))->click();  // loading the saved card again
+    QCOMPARE(m_services->questions.size(), 1);
     QCOMPARE(m_editor->txtTotale->text(), QStringLiteral("-12,00"));
     QVERIFY(m_editor->optUscita->isChecked());
     QVERIFY(!m_editor->optEntrata->isChecked());
@@ -425,6 +450,9 @@
     m_services->clear();
     command(QStringLiteral("cmdUltimo"))->click();
     QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("3"));
+    // The text typed at the start may have been asked about on the way here; from now on every
+    // card is left as it was loaded.
+    const auto asked = m_services->questions.size();
     command(QStringLiteral("cmdIndietro"))->click();
     QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("2"));
     QCOMPARE(m_editor->txtCausale->text(), QStringLiteral("due"));
@@ -438,6 +466,171 @@
     QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("3"));
     QCOMPARE(m_editor->txtCausale->text(), QStringLiteral("tre"));
     QVERIFY(m_services->boxes.isEmpty());
+    QCOMPARE(m_services->questions.size(), asked);
+}
+
+void TestCausali::changedFieldIsNoticed_data()
+{
+    QTest::addColumn<QString>("field");
+    // Every input the user can type into.
+    const QStringList fields = {"txtCausale", "txtPromemoria", "txtImporto", "txtPagatore",
+                                "txtRecapitoPag", "txtCodFisc", "txtPartitaIva", "txtCategoria",
+                                "txtEmail", "txtPagamento", "txtBeneficiario", "txtRecapitoBen",
+                                "txtNote", "txtTariffa"};
+    for (const QString& field : fields)
+        QTest::newRow(qPrintable(field)) << field;
+}
+
+void TestCausali::changedFieldIsNoticed()
+{
+    QFETCH(QString, field);
+    writeArchive(archive(), {causaleBytes("uno", true, "1,00")});
+    QVERIFY(m_editor->loadCard(1));
+    QVERIFY(!m_editor->isCardChanged());
+    auto* edit = m_editor->findChild<QLineEdit*>(field);
+    const QString stored = edit->text();
+    // A digit is accepted by every input, the digits-only ones included.
+    edit->setText(QStringLiteral("9"));
+    QVERIFY(m_editor->isCardChanged());
+    // The card is compared with the loaded one, so putting the text back undoes the change.
+    edit->setText(stored);
+    QVERIFY(!m_editor->isCardChanged());
+    QVERIFY(m_editor->confirmLeaveCard());
+    QVERIFY(m_services->questions.isEmpty());
+}
+
+void TestCausali::amountAndDirectionAsChanges()
+{
+    writeArchive(archive(), {causaleBytes("uno", true, "1,00")});
+    QVERIFY(m_editor->loadCard(1));
+    // Amounts compare by their normal form: 1 is the stored 1,00, and 1,5 is another amount.
+    m_editor->txtImporto->setText(QStringLiteral("1"));
+    QVERIFY(!m_editor->isCardChanged());
+    m_editor->txtImporto->setText(QStringLiteral("1,5"));
+    QVERIFY(m_editor->isCardChanged());
+    m_editor->txtImporto->setText(QStringLiteral("1,00"));
+    QVERIFY(!m_editor->isCardChanged());
+
+    // The direction is part of the card although no text was typed.
+    m_editor->optUscita->click();
+    QVERIFY(m_editor->isCardChanged());
+    m_editor->optEntrata->click();
+    QVERIFY(!m_editor->isCardChanged());
+}
+
+void TestCausali::leavingAChangedCard_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("causale");
+    // Where each command leads from card 2 of 3; a new card has no position and no causale.
+    struct TWay {
+        QString button;
+        QString position;
+        QString causale;
+    };
+    const QList<TWay> ways = {
+        {"cmdNuovo", "", ""},        {"cmdPrimo", "1", "uno"},  {"cmdIndietro", "1", "uno"},
+        {"cmdAvanti", "3", "tre"},   {"cmdUltimo", "3", "tre"},
+    };
+    for (const TWay& way : ways) {
+        // Cancel keeps the changed card on screen, and the other two answers let it go.
+        QTest::newRow(qPrintable(way.button + QStringLiteral(", cancel")))
+            << way.button << int(TAnswer::Cancel) << "2" << "due bis";
+        QTest::newRow(qPrintable(way.button + QStringLiteral(", no")))
+            << way.button << int(TAnswer::No) << way.position << way.causale;
+        QTest::newRow(qPrintable(way.button + QStringLiteral(", yes")))
+            << way.button << int(TAnswer::Yes) << way.position << way.causale;
+    }
+}
+
+void TestCausali::leavingAChangedCard()
+{
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    QFETCH(QString, position);
+    QFETCH(QString, causale);
+    const TAnswer given = static_cast<TAnswer>(answer);
+    const QByteArray first = causaleBytes("uno", true, "1,00");
+    QByteArray second = causaleBytes("due", false, "2,00");
+    const QByteArray third = causaleBytes("tre", true, "3,00");
+    writeArchive(archive(), {first, second, third});
+    QVERIFY(m_editor->loadCard(2));
+    QVERIFY(m_services->questions.isEmpty());
+
+    m_editor->txtCausale->setText(QStringLiteral("due bis"));
+    m_services->questionAnswers << given;
+    command(button)->click();
+    QCOMPARE(m_services->questions.size(), 1);
+    QCOMPARE(m_editor->lblPosizione->text(), position);
+    QCOMPARE(m_editor->txtCausale->text(), causale);
+    // Only the card kept on screen still has something to save.
+    QCOMPARE(m_editor->isCardChanged(), given == TAnswer::Cancel);
+
+    // Yes rewrites record 2 in place; No and Cancel leave every byte of the archive alone.
+    if (given == TAnswer::Yes)
+        PutField(second, 6, 250, "due bis");
+    QByteArray expected = first;
+    expected += second;
+    expected += third;
+    QCOMPARE(FileBytes(archive()), expected);
+}
+
+void TestCausali::incompleteCardIsNotLeftBySaving()
+{
+    const QByteArray stored = causaleBytes("uno", true, "1,00");
+    writeArchive(archive(), {stored});
+    QVERIFY(m_editor->loadCard(1));
+    m_editor->txtPagatore->setText(QStringLiteral("  "));
+    // Yes runs the same checks as Salva: the save is refused, so the card may not go.
+    m_services->questionAnswers << TAnswer::Yes;
+    command(QStringLiteral("cmdNuovo"))->click();
+    QCOMPARE(m_services->questions.size(), 1);
+    QCOMPARE(m_services->boxes.size(), 1);
+    QCOMPARE(m_services->lastBox().kind, TBoxKind::Warning);
+    QCOMPARE(m_services->lastBox().text,
+             QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il nome del Pagatore."));
+    QVERIFY(m_editor->txtPagatore->hasFocus());
+    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("1"));
+    QCOMPARE(m_editor->txtCausale->text(), QStringLiteral("uno"));
+    QVERIFY(m_editor->isCardChanged());
+    QCOMPARE(FileBytes(archive()), stored);
+
+    // The refusal does not trap the user: No drops the changes, and the archive keeps the card.
+    m_services->questionAnswers << TAnswer::No;
+    command(QStringLiteral("cmdNuovo"))->click();
+    QCOMPARE(m_services->questions.size(), 2);
+    QCOMPARE(m_editor->lblPosizione->text(), QString());
+    QCOMPARE(m_editor->txtCausale->text(), QString());
+    QCOMPARE(FileBytes(archive()), stored);
+}
+
+void TestCausali::loadingOverAnUnsavedNewCard()
+{
+    const QByteArray stored = causaleBytes("uno", true, "1,00");
+    writeArchive(archive(), {stored});
+    fillValidCard();
+    m_services->questionAnswers << TAnswer::Cancel << TAnswer::Yes;
+    // Cancel: nothing is loaded and nothing is written.
+    QVERIFY(!m_editor->loadCard(1));
+    QCOMPARE(m_services->questions.size(), 1);
+    QCOMPARE(m_editor->cardNumber(), 0);
+    QCOMPARE(m_editor->txtCausale->text(), QStringLiteral("Affitto"));
+    QCOMPARE(FileBytes(archive()), stored);
+
+    // Yes: the card had no position, so it is appended as record 2 before card 1 is shown.
+    QVERIFY(m_editor->loadCard(1));
+    QCOMPARE(m_services->questions.size(), 2);
+    QCOMPARE(m_editor->cardNumber(), 1);
+    QCOMPARE(m_editor->txtCausale->text(), QStringLiteral("uno"));
+    QCOMPARE(QFileInfo(archive()).size(), 2 * 1628);
+    QCOMPARE(FileBytes(archive()).left(1628), stored);
+    QCOMPARE(ReadOneRecord(archive(), kCausaleLayout, 2).get(QStringLiteral("Causale")), QStringLiteral("Affitto"));
+
+    // The loaded card is untouched, so leaving it asks nothing more.
+    command(QStringLiteral("cmdNuovo"))->click();
+    QCOMPARE(m_services->questions.size(), 2);
 }
 
 void TestCausali::limitsHoldForTypedAndPastedText_data()
@@ -666,6 +859,16 @@
     QCOMPARE(m_services->boxes.size(), 2);
     // The card on screen survives both failures unchanged.
     QCOMPARE(m_editor->txtCausale->text(), QStringLiteral("Affitto"));
+
+    // Answering Yes to the question about the unsaved card meets the same failure, so the card
+    // may not go and is still unsaved.
+    m_services->questionAnswers << TAnswer::Yes;
+    QVERIFY(!m_editor->confirmLeaveCard());
+    QCOMPARE(m_services->boxes.size(), 3);
+    QCOMPARE(m_services->lastBox().kind, TBoxKind::Error);
+    QCOMPARE(m_services->lastBox().text, kArchiveFailure);
+    QVERIFY(m_editor->isCardChanged());
+    QCOMPARE(m_editor->txtCausale->text(), QStringLiteral("Affitto"));
 }
 
 QTEST_MAIN(TestCausali)
